Holding Escape a moment too long in a dialog closes that dialog, then any dialog beneath it, and finally acts on the main window, where Escape clears the cut marks and the search. Outside open menus and tab drags, one held Escape should count as one press, so that users do not lose work they meant to keep.

The keyboard sends auto-repeated presses while a key is held, and `route` never asks whether a press is one of them. Each repeated Escape goes through `decideModalKey` like a fresh one. While a modal window is up, the answer is `abortModal`, and `performModalKey` carries it out. Once the top dialog is gone, the next repeat sees the dialog beneath as the active modal window. When no dialog is left, the repeat passes on to the main window's shortcuts, where Escape resets the view: cut marks, search text and the tab's query.

I want the check in `route`, not in `decideModalKey`. That function reads a `KeyInput`, which carries no repeat information, and it covers only the modal half of the problem: the repeats that arrive after the last dialog has closed belong to the main window. I could also remember that Escape has just closed a dialog and swallow repeats until the next fresh press, but that needs state that outlives the event. `QKeyEvent::isAutoRepeat()` already separates the two cases, so a stateless test is enough.

Take two stacked dialogs and an Escape press followed by two repeats. Today the press closes the upper dialog, the first repeat closes the lower one, and the second repeat reaches the main window. With the check, the press closes the upper dialog and both repeats return true from `route` with nothing performed. A second, separate press of Escape has `isAutoRepeat()` false and closes the lower dialog as it does now. A held Ctrl+V in a text field still pastes repeatedly, because the check concerns Escape alone.

Returning true also answers the `ShortcutOverride` question, so a repeat does not trigger a menu shortcut either. An open popup still gets its repeats, since that test comes first in `route`. A tab drag watches Escape itself, so the check stands aside while one is active. A test should send an Escape with the auto-repeat flag to a modal dialog and expect it to stay open, then send a plain Escape and expect `modalAbortResponse`. It should also send a repeated Escape to a main window with search text and expect the text to remain.

@@ -53,6 +53,15 @@
     }
 }
 
+// Whether the press is Escape repeating because it is held down. Escape does one thing each time
+// it is pressed: the repeats after a dialog has closed must not go on to the dialog below it, or
+// to the main window, where Escape clears the cut marks and the search. A tab drag in progress
+// watches Escape itself and takes the keys untouched.
+bool isHeldEscape(const QKeyEvent& event, const KeyInput& key) {
+    if (!event.isAutoRepeat() || TarnTabDrag::active()) return false;
+    return key.code == KeyCode::escape;
+}
+
 // Routes one key press; `perform` is false while Qt only asks whether the key is taken.
 bool route(QWidget* receiver, QKeyEvent* event, bool perform) {
     // An open menu or completer list has the keyboard; Escape closes it, not the dialog below.
@@ -61,8 +70,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* explorer = qobject_cast<Explorer*>(keyWindow);
     QWidget* focused = modal && modal->focusWidget() ? modal->focusWidget() : keyWindow->focusWidget();
+    const KeyInput key = keyInput(*event);
+    // Used up without doing anything: only a new press of Escape closes or clears something more.
+    if (isHeldEscape(*event, key)) return true;
     const ModalKeyDecision decision =
-        decideModalKey(keyInput(*event), modal != nullptr, explorer != nullptr, TextEditing::isTextView(focused));
+        decideModalKey(key, modal != nullptr, explorer != nullptr, TextEditing::isTextView(focused));
     if (decision.action != ModalKeyAction::passOn) {
         if (perform) performModalKey(decision, modal, focused);
         return true;
